The circle tests pin exact pixels only up to radius 2. For larger radii, a filled disc of the wrong shape, or an outline that comes out solid, would still pass. We want the tests to catch both faults, since every picture draws its circles from these spans.

OutlineIsTheFilledDiscsEdge takes the filled disc from circleSpans and judges the ring against it, for radii 1, 3, 7, 16 and 40. The disc itself is taken on trust there. If the half widths were computed wrongly, the disc and the ring would probably be wrong in the same way and still agree. The check on the ring also runs one way: a pixel with edge true must be on the ring, but nothing is asserted when edge is false. A ring that covered the whole disc would therefore satisfy that loop.

The header states the rule for a filled circle: each line is as wide as the widest dx with dx² + dy² <= r². I can therefore build the expected set straight from that inequality and compare it with pixelsOf, which needs no square root and no long hand-written table of spans. For the outline, the edge value is already computed for every disc pixel, so an else branch with the opposite expectation is enough. The outline runs from a line's edge to the next line's, stopping short of it, with at least one pixel. That leaves only pixels that have a 4-neighbour outside the disc, so the stricter expectation follows from the documented rule.

Take radius 3 at dy = 1. The widest dx is 2, because 9 + 1 exceeds 9. Around the centre (-3, 12), line 13 must cover x from -5 to -1. Half widths rounded up to 3 would add -6 and 0, and the set comparison fails on them. For the ring, take pixel (0, 0) at radius 7: all four neighbours are in the disc, so edge is false. Today that pixel is skipped; with the else branch it must be absent from the ring.

I put the centre of the new disc test off the origin, with a negative x, so that a lost or swapped centre coordinate shows up and the larger discs cross zero. The expected set has to be exact in both directions, so missing and surplus pixels both fail. The existing closed-ring expectation stays as it is, and circleSpans itself needs no change.

@@ -43,6 +43,20 @@
                                                                           {10, 22, 1}}));
 }
 
+TEST(CircleSpans, FilledIsEveryPixelWithinTheRadius) {
+    // A centre off the origin, so that a lost or swapped coordinate shows.
+    const int x = -3, y = 12;
+    for (int radius : {1, 3, 7, 16, 40}) {
+        std::set<std::pair<int, int>> want;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy <= radius * radius) want.insert({x + dx, y + dy});
+            }
+        }
+        EXPECT_EQ(pixelsOf(platform::circleSpans(x, y, radius, true)), want) << radius;
+    }
+}
+
 TEST(CircleSpans, OutlineIsTheFilledDiscsEdge) {
     for (int radius : {1, 3, 7, 16, 40}) {
         const auto disc = pixelsOf(platform::circleSpans(0, 0, radius, true));
@@ -54,6 +68,9 @@
                               !disc.count({x, y + 1}) || !disc.count({x, y - 1});
             if (edge) {
                 EXPECT_TRUE(ring.count({x, y})) << radius << " at " << x << "," << y;
+            } else {
+                // An inner pixel is not: the ring is the edge alone, never a solid disc.
+                EXPECT_FALSE(ring.count({x, y})) << radius << " at " << x << "," << y;
             }
         }
     }
